The command table tests work from action strings, so they do not notice when a typed command id stands for the wrong action. If the rows for undo and redo exchanged their action strings, the round trip would still succeed, and code that sends one would get the other. Please have the tests pin down which action belongs to the ids of easily confused commands, such as undo and redo or zoom in and zoom out. For every command in the table, id, action and row should also agree, and so should the answer on whether it can be learned.

The first test walks kAnsweredActions, a hand-written list of action strings, and looks each one up with commandForAction. Its comment describes the round trip: from the action to an id and back to the action, and from the id to a row that carries the same id. That proves the lookups are consistent with each other. It does not prove that an id means what its name says, because the expected side of the comparison is a string and the id comes from the table under test.

The gap shows when two rows have exchanged their action strings. Suppose the row of Command::undo carries "redo:" and the row of Command::redo carries "undo:". Today the test asks for "undo:" and gets Command::redo. Going back from Command::redo gives "undo:", and the row found under Command::redo has the id Command::redo. Everything agrees, so the test passes, although every piece of code that sends Command::undo now sends "redo:".

This matters because the program names commands by typed id in code and keeps the action string only in the table. The compiler catches a misspelt id, but it cannot catch a well-formed id with a neighbour's string. Opposites are where this is most likely to happen, since their rows differ by one word and are easily copied from each other. The result would be an item or a key that does the reverse of its name.

To close the gap, the tests need an expectation that does not come from the table. I write ids and action strings side by side in a small array, kNamedCommands, and check both directions. actionOf must give the written action, and commandForAction must give the written id. With the exchanged rows from above, actionOf(Command::undo) yields "redo:" where "undo:" is expected, and the lookup of "undo:" yields Command::redo where Command::undo is expected. Both checks fail, and the message shows which action is affected.

The obvious alternative is to turn kAnsweredActions itself into pairs. That would rewrite a long list for little gain, because many of its actions have no near twin to be confused with. A separate array keeps the existing list and its grouping as they are, and it says plainly why its entries were chosen. It holds opposites, such as the previous and next jumps and the increase and decrease commands, together with a few siblings such as the four named markers and the two go-to commands.

Another idea is to derive the expected string from the enumerator's name, for instance with a macro that appends a colon. I decide against it, because nothing requires an action to be spelled exactly like its id, and a rule of that kind would forbid a legitimate difference. Written pairs state facts about particular commands without inventing a convention for the rest.

The second weakness is coverage. The walk over commandTable() currently checks only that no action occurs twice. Its comment already says that it goes beyond the hand-written list, so it is the natural place to ask a little more. For each row I also look up the row's own action and compare the result with row.id. A row that the list does not name then gets the same check from action to id as a listed one.

I compare the optional with the id directly inside EXPECT_TRUE instead of dereferencing it first. An empty optional compares unequal to any id, so a missing row is reported as an ordinary failure and the loop carries on to the next row. The loop over kAnsweredActions has to stop at the first missing row, as its comment explains, but this comparison has no such need. The message says that the action finds another id or none, which covers both outcomes.

The walk over rows starts from the table, so it says nothing about an id that has no row of its own. The new test therefore also counts through the ids from 0 up to, but not including, Command::count_. For each it checks that commandRow returns a row with that id and that actionOf returns the action of that row. The end marker is excluded because it is not a command. The counter is a size_t, so I include <cstddef> directly. The message prints the number, since the action may be the very thing that is wrong.

Learnability has the same split between a column and a lookup. isLearnableAction answers by action, while the row has its own learnable field, and the first test compares the lookup only with fixed answers for "terminate:" and "playPause:". The last test reads the field to check the owner, but it does not ask whether the lookup agrees with it. If a row had learnable set to false and the lookup answered true, the program would accept a key for a command that the table excludes. Comparing the two for each row settles that for both values of the field.

These checks should hold for the program as it stands, because they follow from what the functions promise: the row of an id, the action of an id, the id of an action. I keep away from anything that is less certain. The order of the rows is not pinned, because the tests have no reason to depend on it. I also do not write out action strings for commands whose spelling the existing list does not confirm; those are covered by the checks on ids and rows.

Two comments have to keep up. The opening description of the tests should mention that id, action and row agree. The comment on the round trip should admit that exchanged action strings pass there and point to the array that tells them apart, because otherwise a reader could take the round trip for a complete check. No existing expectation is dropped: the duplicate check keeps its condition and its message, and the fixed answers for individual actions stay beside the new comparisons.

@@ -1,10 +1,12 @@
 // The command table: every command the song's document, its window and the
-// application answer has one row; keys are unique and parse; the menu
-// places and learnability are consistent.
+// application answer has one row; a typed id, its action and its row agree;
+// keys are unique and parse; the menu places and learnability are
+// consistent.
 #include "commands/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -44,10 +46,52 @@
     "sendFeedback:", "showIntroWindow:", "openDocument:", "performClose:", "terminate:", "undo:", "redo:",
 };
 
+// Opposites and siblings that are easily taken for one another, each typed
+// id with the action it has to send. Code names a command by its id, so two
+// rows that had exchanged their action strings would make an item or a key
+// do the reverse of its name.
+struct NamedCommand {
+    Command id;
+    const char* action;
+};
+const NamedCommand kNamedCommands[] = {
+    {Command::undo, "undo:"}, {Command::redo, "redo:"},
+    {Command::zoomIn, "zoomIn:"}, {Command::zoomOut, "zoomOut:"},
+    {Command::increaseSpectrogramIntensity, "increaseSpectrogramIntensity:"},
+    {Command::decreaseSpectrogramIntensity, "decreaseSpectrogramIntensity:"},
+    {Command::startPlayback, "startPlayback:"}, {Command::stopPlayback, "stopPlayback:"},
+    {Command::jumpToBeginning, "jumpToBeginning:"}, {Command::jumpToEnd, "jumpToEnd:"},
+    {Command::rewind, "rewind:"}, {Command::fastForward, "fastForward:"},
+    {Command::jumpToPreviousMarker, "jumpToPreviousMarker:"}, {Command::jumpToNextMarker, "jumpToNextMarker:"},
+    {Command::jumpToPreviousHighLevelMarker, "jumpToPreviousHighLevelMarker:"},
+    {Command::jumpToNextHighLevelMarker, "jumpToNextHighLevelMarker:"},
+    {Command::jumpToPreviousRegion, "jumpToPreviousRegion:"}, {Command::jumpToNextRegion, "jumpToNextRegion:"},
+    {Command::jumpToPreviousBeat, "jumpToPreviousBeat:"}, {Command::jumpToNextBeat, "jumpToNextBeat:"},
+    {Command::moveBackwardFinely, "moveBackwardFinely:"}, {Command::moveForwardFinely, "moveForwardFinely:"},
+    {Command::gotoBeat, "gotoBeat:"}, {Command::gotoTime, "gotoTime:"},
+    {Command::extendLoopToPreviousMarker, "extendLoopToPreviousMarker:"},
+    {Command::extendLoopToNextMarker, "extendLoopToNextMarker:"},
+    {Command::increaseSpeed, "increaseSpeed:"}, {Command::decreaseSpeed, "decreaseSpeed:"},
+    {Command::increaseSpeedFinely, "increaseSpeedFinely:"}, {Command::decreaseSpeedFinely, "decreaseSpeedFinely:"},
+    {Command::increasePitch, "increasePitch:"}, {Command::decreasePitch, "decreasePitch:"},
+    {Command::increasePitchFinely, "increasePitchFinely:"}, {Command::decreasePitchFinely, "decreasePitchFinely:"},
+    {Command::increasePitchByOneOctave, "increasePitchByOneOctave:"},
+    {Command::decreasePitchByOneOctave, "decreasePitchByOneOctave:"},
+    {Command::increaseMusicVolume, "increaseMusicVolume:"}, {Command::decreaseMusicVolume, "decreaseMusicVolume:"},
+    {Command::increaseNoteVolume, "increaseNoteVolume:"}, {Command::decreaseNoteVolume, "decreaseNoteVolume:"},
+    {Command::toggleMuteMusic, "toggleMuteMusic:"}, {Command::toggleMuteNotes, "toggleMuteNotes:"},
+    {Command::dropVerseMarker, "dropVerseMarker:"}, {Command::dropChorusMarker, "dropChorusMarker:"},
+    {Command::dropBridgeMarker, "dropBridgeMarker:"}, {Command::dropChordMarker, "dropChordMarker:"},
+    {Command::shiftDownbeatLeft, "shiftDownbeatLeft:"}, {Command::shiftDownbeatRight, "shiftDownbeatRight:"},
+    {Command::increaseSelectedNotesFretSelection, "increaseSelectedNotesFretSelection:"},
+    {Command::decreaseSelectedNotesFretSelection, "decreaseSelectedNotesFretSelection:"},
+};
+
 TEST(CommandTable, EveryAnsweredActionHasOneRowAndIdsRoundTrip) {
     // The lookup is checked both ways: from action to id and back to the action, and from id to a
     // row that carries the same id. A row filed under the wrong id fails even if its action is
-    // found.
+    // found. Two rows that have exchanged their action strings still pass, since the list holds
+    // no ids; kNamedCommands tells them apart.
     for (const char* action : kAnsweredActions) {
         const auto command = commandForAction(action);
         // This has to be an ASSERT, because the next lines dereference the optional. The test
@@ -59,11 +103,30 @@
     std::set<std::string_view> actions;
     // This walks the whole table, not just the list above, so a duplicate is found even for an
     // action the list does not name.
-    for (const auto& row : commandTable()) EXPECT_TRUE(actions.insert(row.action).second) << row.action << " twice";
+    // The same walk looks each row up by its action, which must lead back to the id of that row.
+    for (const auto& row : commandTable()) {
+        EXPECT_TRUE(actions.insert(row.action).second) << row.action << " twice";
+        EXPECT_TRUE(commandForAction(row.action) == row.id) << row.action << " finds another id or none";
+    }
     EXPECT_FALSE(commandForAction("playPause")); // the colon belongs to the action
     EXPECT_FALSE(commandForAction("orderFrontCharacterPalette:"));
     EXPECT_FALSE(isLearnableAction("terminate:")) << "a learned key cannot quit the program";
     EXPECT_TRUE(isLearnableAction("playPause:"));
+}
+
+TEST(CommandTable, TypedIdsReachTheirOwnRowAndAction) {
+    // The ids run from 0 up to count_, which is no command itself. Counting through them reaches
+    // every command, whether or not kAnsweredActions names its action.
+    for (size_t i = 0; i < size_t(Command::count_); ++i) {
+        const auto id = static_cast<Command>(i);
+        EXPECT_EQ(commandRow(id).id, id) << "id " << i;
+        EXPECT_EQ(actionOf(id), commandRow(id).action) << "id " << i;
+    }
+    // Here the expected action does not come from the table, so exchanged action strings fail.
+    for (const auto& named : kNamedCommands) {
+        EXPECT_EQ(actionOf(named.id), named.action);
+        EXPECT_TRUE(commandForAction(named.action) == named.id) << named.action << " finds another id or none";
+    }
 }
 
 TEST(CommandTable, DefaultKeysParseAndNoTwoRowsShareOne) {
@@ -126,6 +189,8 @@
         if (row.menu == MenuPlace::none) {
             EXPECT_FALSE(titled) << row.action;
         }
+        // The lookup by action has to give the same answer as the row.
+        EXPECT_EQ(isLearnableAction(row.action), row.learnable) << row.action;
         // The rule runs one way: a learnable command must belong to the document, but a document
         // command need not be learnable.
         if (row.learnable) {
